When a folder, base name or extension in an output path is too long for the field that `split_path` stores it in, the C source writer carries on with whatever the split kept. The `.c` file can then be created under a path nobody asked for. If the path is refused instead, the length in the diagnosis is that of the shortened path. Such a path should be refused as too long, with `STATUS_CANNOT_CREATE` and a diagnosis that does not state a wrong length. Paths that split completely, and text sent to standard output, should behave as they do now.

`source_path_of` splits the path, overwrites the extension with `SOURCE_EXTENSION` and hands the parts to `make_path`. Its only check is the result of `make_path`, which says whether the joined parts fit `NAME_FIELD` bytes. That answers a question about the parts, not about the path that came in. The two are the same question only while the parts hold every byte of the path.

They do not always hold it. `PathParts` gives `dir`, `fname` and `ext` 256 bytes each, so 255 plus a terminator, while `path` is a plain `const char*` of any length. `split_path` returns the struct by value and has no way to report that a component was too long. Whatever it does with a folder of 300 bytes, the result cannot contain that folder. Most likely it cuts the component to its field, though that is worth checking in its implementation.

Take a folder of 300 bytes, the base name `a` and the extension `.pgd`, 305 bytes in all. If the split cuts the folder to 255 bytes, the present code joins 255 + 1 + 2 = 258 bytes. That is within the 259 that fit, so `source_path_of` returns true and `write_file` is given a path whose folder has lost its last 45 bytes, the final separator included. The file then lands in some other folder under a run-together name, or creation fails with a reason about a path the user never gave.

The refusal branch has the same flaw. Its `length` is the sum of the parts, so with the same folder and the base name `icon` it reports at most 255 + 4 + 2 = 261 bytes, although the real `.c` path would take 306. The status is right there, but the number describes the shortened path.

The cause in both places is that nobody compares the split with its source. A split that lost nothing has parts whose lengths add up to `strlen(path)`, and one that cut a component adds up to less. So I add `holds_whole_path`, which compares those two lengths. Comparing lengths is enough because a shortened part can only make the sum smaller. It also does not depend on how exactly `split_path` treats an oversized component, as long as the bytes are missing from the result.

`source_path_of` is the right place for the refusal. Its contract is already to return false when the path does not fit, and the code that writes outputs also calls it to find the name of the source file, so both users get the same answer. The check has to come before `strcpy` replaces the extension, because afterwards the sum would no longer correspond to the path. On refusal I set `source_path[0]` to zero, since `make_path` promises an empty result on failure and a caller should not find an uninitialised buffer in one of the two failure cases.

I considered building the `.c` path straight from `path`, without the fixed fields. That would need its own search for the last dot, stepping over double-byte characters and stopping at separators, which is precisely what `split_path` exists to do. A second copy of that scan could drift from the first. It would gain only a few paths, such as a folder of 256 bytes with a very short base name, where the whole would just fit 259 bytes. Refusing those is acceptable, because today they cannot be written correctly either.

For the diagnosis, `output_path_too_long` already defines 0 in its first value as not known, and that is the honest value here. I could subtract the extension's length from `strlen(path)`, but the extension itself may be the component that was cut, and then the result would be wrong again. In the 256-byte folder case it could also claim that 259 bytes are too many for a limit of 259. So `source_path_length` returns 0 when the split is incomplete and the exact sum otherwise. For the 305-byte path above, the parts add up to 260 if the folder is cut, the comparison fails, and the caller gets `STATUS_CANNOT_CREATE` with the values 0 and 259.

An ordinary overlong path must keep its exact number. With a folder of 200 bytes, a base name of 59 and `.pgd`, the path has 263 bytes and so do its parts. The comparison passes, `make_path` refuses the 261 bytes of the `.c` path, and the diagnosis says 261 against 259, under the present lines and under the new ones. If the base name is 57 bytes instead, the `.c` path takes exactly 259 and is still accepted.

Standard output stays as it is. That branch returns before `source_path_of` is called and creates no file, so a long folder does no harm to where the text goes. Refusing there would turn calls that succeed today into failures with a status about creating a file, so I only state this order in the comment.

A test should call the writer with a folder of more than 255 bytes and a one-letter base name, and expect `STATUS_CANNOT_CREATE`, the fact `output_path_too_long` and the values 0 and 259. It should also check that `source_path_of` returns false and leaves its output empty for that path. A second case should pin the 261 for a path whose components all fit, and a third should confirm that a `.c` path of exactly 259 bytes still passes `source_path_of`. The sheet writer goes through the same function, so one sheet case with the long folder is enough.

@@ -4,6 +4,10 @@
  * SourceContent and hand it to write_source_content, which fills in the names and picks the
  * destination. The destination's writer is given produce_source as a callback, and the formatted
  * text flows through forward into the sink it supplies.
+ *
+ * The .c file's path is made from the split of the given one, whose parts have fields of fixed
+ * size. A path with a part too long for its field is refused like any other that is too long, so
+ * that no file is written under what the split left of its name.
  */
 #include "output/source_writer.h"
 
@@ -18,6 +22,28 @@
 #include "output/source_text.h"
 
 namespace {
+
+// The bytes the parts take when joined, without a terminator.
+std::size_t joined_length(const PathParts& parts) {
+    return std::strlen(parts.drive) + std::strlen(parts.dir) + std::strlen(parts.fname) +
+           std::strlen(parts.ext);
+}
+
+// Whether the parts, as split_path gave them, hold every byte of path. A folder, base name or
+// extension longer than its field cannot be held whole, and split_path has no way to say so; the
+// joined parts are then shorter than the path they came from.
+bool holds_whole_path(const PathParts& parts, const char* path) {
+    return joined_length(parts) == std::strlen(path);
+}
+
+// The bytes the path of the .c file beside path would take, for the diagnosis; 0, not known, when
+// the parts do not hold the whole path. The extension may be the part that was too long, so the
+// length of path alone does not tell it either.
+std::int64_t source_path_length(const PathParts& parts, const char* path) {
+    if (!holds_whole_path(parts, path)) return 0;
+    const std::size_t stem_length = joined_length(parts) - std::strlen(parts.ext);
+    return static_cast<std::int64_t>(stem_length + std::strlen(SOURCE_EXTENSION));
+}
 
 // Owns nothing: the bytes and frames stay the caller's, and the array and header names sit in
 // locals of write_source_content, so it serves only while that call runs.
@@ -50,6 +76,13 @@
 
 bool source_path_of(const char* path, char source_path[NAME_FIELD]) {
     PathParts source_parts = split_path(path);
+    // Asked while the parts still have the path's own extension. Parts that lost some of the path
+    // could join into a name that fits but is another file's.
+    if (!holds_whole_path(source_parts, path)) {
+        // Left empty, as make_path leaves it for a path that does not fit.
+        source_path[0] = '\0';
+        return false;
+    }
     // Works on its own split of the path, so the caller's parts keep the original extension for
     // the text: foo.pgd is written to foo.c but still named foo.pgd inside.
     std::strcpy(source_parts.ext, SOURCE_EXTENSION);
@@ -58,7 +91,8 @@
 
 namespace {
 
-// The text of either kind to its file beside path, or to standard output.
+// The text of either kind to its file beside path, or to standard output. A path whose .c file
+// source_path_of cannot name is STATUS_CANNOT_CREATE, and nothing is written.
 Status write_source_content(const char* path, SourceContent* content, const ConvertOptions& options,
                             Diagnosis* diagnosis) {
     const PathParts parts = split_path(path);
@@ -73,16 +107,16 @@
     std::snprintf(header_name, sizeof header_name, "%s%s", parts.fname, HEADER_EXTENSION);
     if (options.header && can_be_included(header_name)) content->names.header_name = header_name;
 
-    // Standard output takes the text of the file the path names.
+    // Standard output takes the text of the file the path names. No file is created for it, so it
+    // comes before the path of the .c file is made and may be refused.
     if (writes_standard_output(options)) return write_standard_output(produce_source, content, diagnosis);
 
     char source_path[NAME_FIELD];
     if (!source_path_of(path, source_path)) {
         // Reports the length the path would have needed, against the longest that fits with its
-        // terminator: 259 bytes before the extension plus 2 for ".c" give 261.
-        const std::size_t length = std::strlen(parts.drive) + std::strlen(parts.dir) + std::strlen(parts.fname) +
-                                   std::strlen(SOURCE_EXTENSION);
-        diagnose(diagnosis, Fact::output_path_too_long, static_cast<std::int64_t>(length), NAME_FIELD - 1);
+        // terminator: 259 bytes before the extension plus 2 for ".c" give 261. When the parts do not
+        // hold the whole path the length is given as 0, not known, rather than as that of the parts.
+        diagnose(diagnosis, Fact::output_path_too_long, source_path_length(parts, path), NAME_FIELD - 1);
         return STATUS_CANNOT_CREATE;
     }
     return write_file(source_path, produce_source, content, diagnosis);
